The rules for ignoring, refusing or resolving a remote candidate are written twice, once for the plain intake and once for intake under an address-family phase. The phase copy has fallen behind. When the resolver refuses a ".local" candidate there, it vanishes without an event, a warning or an error on the control. A ".local" candidate of the wrong class has its input closed before its error is noted. Both intakes should follow one set of rules, and these two phase failures should be noted and reported like a failed admission, before the input closes. Otherwise a phase can look exhausted too early.

AddRemoteCandidate and admitPhaseRemote ask the same questions of a remote candidate in the same order. Is its TCP type active? Is it a host candidate with a ".local" name? Is mDNS disabled? Is it really a CandidateHost? Each function carries its own copy of the conditions, the event kinds, the log texts and the "failed to parse address" error. Only two things differ on purpose: the plain path reads mDNSMode from the agent while the phase path asks control->mdnsMode(), and the phase path has an open input that must be closed with finish.

The copies already differ where they should not, and the differences are in the failure paths. In admitPhaseRemote a failed admission is handled with care: the error is noted on the control, "remote_failed" is emitted, a warning is written, and finish comes last. The comment there gives the reason, which is that the control must know of the error by the time the input counts as handled. Two other failures in the same function do not follow that order.

The first is the class check. When the dynamic_cast fails, the function calls finish and then returns the error, and the worker task notes it only afterwards. For a moment the control has no open input for this candidate and no error either. The task's own finish after noting the error is then a second call, which has no effect because the finish operation subtracts the input only once. Nothing is emitted or warned, although the code that called AddRemoteCandidate has long since returned.

The second is a refusal by resolver_.Submit. The function calls finish and returns an empty Error, so the candidate disappears without any trace. This matters because PhaseControl treats a family as exhausted only when no preparation has failed and no input is pending. A dropped name satisfies both conditions, although the remote address behind it was never tried.

Take a host candidate "printer.local" under a phase whose mDNS mode is kQueryOnly, and suppose the resolver refuses the task. Under the present lines finish runs, admitPhaseRemote returns success, the worker task does nothing more, and no event names the candidate. With the new lines admitPhaseRemote returns an error with the text "remote mDNS candidate refused by the resolver pool". The task notes it on the control, emits "remote_failed", warns "Failed to add remote candidate printer.local: remote mDNS candidate refused by the resolver pool", and only then calls finish.

I could patch the two failure paths where they stand, but the cause is that the rules exist twice, and the next rule would have to be added twice as well. So I separate the decision from its consequences. RouteRemote returns one of five routes: admit, resolve, ignore as active TCP, ignore because mDNS is disabled, or unusable. Each caller then acts on the route in the way that its position requires, with or without an input to close.

The mDNS mode goes into RouteRemote as a callable, not as a value. Today both paths read the mode only after they have found a ".local" host name, and I want to keep that. The agent's mDNSMode is read here on the caller's thread, and reading it for every plain candidate would add accesses that do not happen now. The callable also makes the one intended difference between the two paths plain at the place of the call.

ReportIgnored holds the two event kinds and their log lines. It receives the emit function, the logger and the warnings object as parameters, because it is a free function in this file and a new member would need a declaration in the agent's header. The texts and the levels stay as they are: Infof for an active TCP candidate, and the limited inputWarnings for a disabled mDNS name. As an example, an active TCP candidate added without a phase still gives "remote_ignored_tcp_active" and a success result, before the lock is taken and before anything is counted.

For ignored candidates under a phase the present order is finish first and the event second, and I keep it. No error is involved there, so nothing has to reach the control before the input closes. Something that waits for the event and then looks at the pending inputs may also depend on this order, and there is no gain in disturbing it.

For failures I give admitPhaseRemote a simple contract. After success the input has been closed or is the resolver's to close; after an error it is still open and belongs to the caller. The worker task in addPhaseRemoteCandidate then becomes the one place that notes the error, emits "remote_failed", writes the warning and closes the input. The admission error moves there too, with the same sequence and the same text as before, so an observer sees no change for it.

I considered a guard object that closes the input on destruction, but it would have to be released at the handover to the resolver and would hide the ordering that matters here. I also considered reusing ErrTooManyRemoteCandidates for the refused handover. Its wording is wrong at this point, because the candidate has already passed the check against kMaxRemoteCandidatesPerGeneration when it was queued. An error that names the resolver pool is accurate whether the pool is full or already closed.

There are visible consequences. A refused name now counts as a preparation error, so the family is not exhausted on its account. The control probably also blocks the retry after a time-out, since this is not a network failure. I think that is right, as a failed admission is already noted with the same arguments. If the pool refuses because the agent is closing, a "remote_failed" event and a warning now appear where there was silence. A ".local" candidate of the wrong class gains the same event and warning under a phase, while without a phase its error still goes straight back to the caller.

Callers of AddRemoteCandidate need no change. The tests and benches that add candidates through it get the same success values and the same error texts. The one small difference is that the "failed to parse address" error becomes a shared sentinel and is no longer a new identity on each call. Nobody can sensibly have compared against the old identity, because every call made a fresh one.

A test should pin the phase failure first: with the resolver refusing, the control must report a preparation error no later than the pending input reaches zero, and "remote_failed" must be seen once. How to make the pool refuse in a test still has to be checked, as it depends on the capacity of resolver_. A second test should run the same active TCP and disabled-mDNS candidates with and without a phase and expect the same event kinds from both. The wrong class is harder to reach, since the ordinary constructors probably always make a CandidateHost for a host candidate, so that case may have to rest on the shared route.

@@ -19,9 +19,55 @@
   return address.size() >= 6 && address.substr(address.size() - 6) == ".local";
 }
 
+// Where the intake sends a remote candidate.
+enum class RemoteRoute : uint8_t {
+  kAdmit,            // straight to the admission
+  kResolve,          // a ".local" host name: to the resolver first
+  kIgnoreActiveTCP,  // the peer opens the connection itself, so there is nothing to dial
+  kIgnoreMulticast,  // a ".local" host name while mDNS is disabled
+  kUnusable,         // a ".local" host name in something other than a CandidateHost
+};
+
+// The one set of intake rules, followed with and without a phase. mode is a callable because the
+// two take the mDNS mode from different places; it is called for a ".local" host name only.
+RemoteRoute RouteRemote(const Candidate& c, const auto& mode) {
+  if (c.TCPType() == TCPType::kActive) return RemoteRoute::kIgnoreActiveTCP;
+  if (c.Type() != CandidateType::kHost || !IsMulticastDNSName(c.Address())) return RemoteRoute::kAdmit;
+  if (mode() == MulticastDNSMode::kDisabled) return RemoteRoute::kIgnoreMulticast;
+  // Needed before queueing: resolveAndAddMulticastCandidate casts to CandidateHost without
+  // checking.
+  return dynamic_cast<const CandidateHost*>(&c) ? RemoteRoute::kResolve : RemoteRoute::kUnusable;
+}
+
+bool IsIgnored(RemoteRoute route) {
+  return route == RemoteRoute::kIgnoreActiveTCP || route == RemoteRoute::kIgnoreMulticast;
+}
+
+// The event and the log line of an ignored candidate. emit takes the event's kind.
+void ReportIgnored(RemoteRoute route, const Candidate& c, const auto& emit, auto& logger, auto& warnings) {
+  if (route == RemoteRoute::kIgnoreActiveTCP) {
+    emit("remote_ignored_tcp_active");
+    logger.Infof("Ignoring remote candidate with tcpType active: {}", c.String());
+    return;
+  }
+  emit("remote_ignored_mdns_disabled");
+  warnings.Warnf(&logger, "Remote mDNS candidate added, but mDNS is disabled: ({})", c.Address());
+}
+
 const Error& ErrTooManyRemoteCandidates() {
   static const Error err = NewError(
       fmt::format("remote candidate refused: more than {} in one ICE generation", kMaxRemoteCandidatesPerGeneration));
+  return err;
+}
+
+const Error& ErrUnusableAddress() {
+  static const Error err = NewError("failed to parse address");
+  return err;
+}
+
+// Under a phase: the candidate had its place in the generation, but its name cannot be looked up.
+const Error& ErrResolverRefused() {
+  static const Error err = NewError("remote mDNS candidate refused by the resolver pool");
   return err;
 }
 
@@ -50,23 +96,13 @@
   // Comes before the filters below because under a phase the same filters run in admitPhaseRemote,
   // after the phase is released.
   if (std::shared_ptr<PhaseControl> control = getPhaseControl()) return addPhaseRemoteCandidate(c, generation, control);
-  // An active TCP peer opens the connection itself, so there is nothing to dial.
-  if (c->TCPType() == TCPType::kActive) {
-    emitRemote("remote_ignored_tcp_active", c);
-    log->Infof("Ignoring remote candidate with tcpType active: {}", c->String());
+  const RemoteRoute route = RouteRemote(*c, [this] { return mDNSMode; });
+  if (IsIgnored(route)) {
+    ReportIgnored(route, *c, [&](std::string_view kind) { emitRemote(kind, c); }, *log, inputWarnings);
     return Error();
   }
-  const bool multicast = c->Type() == CandidateType::kHost && IsMulticastDNSName(c->Address());
-  if (multicast) {
-    if (mDNSMode == MulticastDNSMode::kDisabled) {
-      emitRemote("remote_ignored_mdns_disabled", c);
-      inputWarnings.Warnf(log.get(), "Remote mDNS candidate added, but mDNS is disabled: ({})", c->Address());
-      return Error();
-    }
-    // Needed before queueing: resolveAndAddMulticastCandidate casts to CandidateHost without
-    // checking.
-    if (!dynamic_cast<CandidateHost*>(c.get())) return NewError("failed to parse address");
-  }
+  if (route == RemoteRoute::kUnusable) return ErrUnusableAddress();
+  const bool multicast = route == RemoteRoute::kResolve;
   // Held over the count, the submission and the increment, so that two callers cannot both take
   // the last place.
   std::lock_guard lock(intakeMu_);
@@ -142,7 +178,12 @@
                           return;
                         }
                         if (Error err = admitPhaseRemote(c, generation, control, finish)) {
+                          // All of this comes before finish, so the control knows of the error by the
+                          // time the input counts as handled.
                           control->notePreparationError(err, false);
+                          emitRemote("remote_failed", c);
+                          inputWarnings.Warnf(log.get(), "Failed to add remote candidate {}: {}", c->Address(),
+                                              err.text());
                           finish();
                         }
                       });
@@ -154,47 +195,33 @@
   return Error();
 }
 
-// Runs on the intake worker once the phase is released. It repeats the filters of
-// AddRemoteCandidate and then admits the candidate or hands it to the resolver. A returned error
-// is noted on the control by the caller; admission errors are noted here instead.
+// Runs on the intake worker once the phase is released. It routes the candidate by the rules that
+// AddRemoteCandidate follows and then admits it or hands it to the resolver. After success the
+// input is closed or is the resolver's to close; after an error it is still open, and the caller
+// notes the error, reports it and closes the input.
 Error Agent::admitPhaseRemote(const std::shared_ptr<Candidate>& c, uint64_t generation,
                               const std::shared_ptr<PhaseControl>& control, const std::function<void()>& finish) {
-  if (c->TCPType() == TCPType::kActive) {
+  // The mode comes from the control, not from the agent's mDNSMode.
+  const RemoteRoute route = RouteRemote(*c, [&] { return control->mdnsMode(); });
+  if (IsIgnored(route)) {
     finish();
-    emitRemote("remote_ignored_tcp_active", c);
-    log->Infof("Ignoring remote candidate with tcpType active: {}", c->String());
+    ReportIgnored(route, *c, [&](std::string_view kind) { emitRemote(kind, c); }, *log, inputWarnings);
     return Error();
   }
-  if (c->Type() == CandidateType::kHost && IsMulticastDNSName(c->Address())) {
-    // The mode comes from the control, not from the agent's mDNSMode.
-    if (control->mdnsMode() == MulticastDNSMode::kDisabled) {
-      finish();
-      emitRemote("remote_ignored_mdns_disabled", c);
-      inputWarnings.Warnf(log.get(), "Remote mDNS candidate added, but mDNS is disabled: ({})", c->Address());
-      return Error();
-    }
-    if (!dynamic_cast<CandidateHost*>(c.get())) {
-      finish();
-      return NewError("failed to parse address");
-    }
+  if (route == RemoteRoute::kUnusable) return ErrUnusableAddress();
+  if (route == RemoteRoute::kResolve) {
     // The input stays open across the handover: the resolver's worker calls finish after the query
-    // and the admission are over. If the pool refuses the task, finish is called here, as nothing
-    // else would.
+    // and the admission are over. If the pool refuses the task, the caller closes the input once it
+    // has noted the error.
     if (!resolver_.Submit([this, c, generation, finish] {
           resolveAndAddMulticastCandidate(c, generation);
           finish();
         })) {
-      finish();
+      return ErrResolverRefused();
     }
     return Error();
   }
-  // The error is noted before finish, so the control knows of it by the time the input counts as
-  // handled.
-  if (Error err = admitRemote(c, generation)) {
-    control->notePreparationError(err, false);
-    emitRemote("remote_failed", c);
-    inputWarnings.Warnf(log.get(), "Failed to add remote candidate {}: {}", c->Address(), err.text());
-  }
+  if (Error err = admitRemote(c, generation)) return err;
   finish();
   return Error();
 }
